On Windows, renaming, moving or removing a file or folder fails at once if another program, such as a virus scanner, has it open without sharing deletion, even for a moment. Such brief holds should be ridden out. A lasting hold should still fail, after a short, bounded delay.

Both renameBelow and removeBelow begin by opening the item with DELETE access. Windows refuses that open with a sharing violation while any other handle on the item does not share deletion. Each function makes a single attempt and passes a failed status straight to ntFailure. Scanners and indexers tend to open files that have just been written, which is probably when a finished temporary file is given its final name. The history code and the store both rename that way, so a hold of a few milliseconds can fail a whole save. The store also ignores the result of some folder removals, so there a brief hold leaves the folder behind without a word.

I put the waiting in one helper that both functions use for this first open. Retrying inside openBelow itself would be wrong, because other kinds of open would then wait too. Retrying whole renames would repeat steps that have nothing to do with this refusal. The helper repeats the open only for STATUS_SHARING_VIOLATION, so a missing file or denied access is still reported after the first attempt. It makes at most six attempts with a 50 ms pause between them, which adds about a quarter of a second in the worst case. That cost matters because the calling thread sleeps meanwhile, and a caller that removes several held files pays it for each one.

Suppose a scanner holds the file for 120 ms. At present the only open fails and the caller gets the failure immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the rename or removal goes on. If a program keeps the file open throughout, all six attempts fail and ntFailure receives the same sharing violation as today, only later.

A test should hold a file through a handle that does not share deletion, close that handle from a second thread after about 100 ms, and expect both a rename and a removal to succeed. A second case should keep the handle open and expect the same failure as now. A file held by another program while it is being replaced as the target of a rename is a separate matter, since this open concerns only the source.

@@ -584,12 +584,26 @@
 
 namespace {
 
+// Opens `name` as openBelow() does, to rename or remove it. Virus scanners and indexers may hold
+// a file for a moment without sharing its removal: a sharing violation is tried again for about
+// a quarter of a second before it counts.
+Opened openToChange(HANDLE parent, const QString& name, ACCESS_MASK access, ULONG options) {
+    constexpr NTSTATUS kStatusSharingViolation = NTSTATUS(0xC0000043L);
+    constexpr int kRetries = 5;
+    constexpr DWORD kPause = 50; // ms
+    Opened opened = openBelow(parent, name, access, kShareAll, FILE_OPEN, options);
+    for (int i = 0; i < kRetries && opened.status == kStatusSharingViolation; ++i) {
+        ::Sleep(kPause);
+        opened = openBelow(parent, name, access, kShareAll, FILE_OPEN, options);
+    }
+    return opened;
+}
+
 // Gives the file `from` in `source` the name `to` in `target`. A read-only file in the way is
 // replaced as on POSIX: its attribute is cleared first, and set again when the rename fails.
 Status renameBelow(HANDLE source, const QString& from, HANDLE target, const QString& to,
                    const NativePath& shown, bool replace) {
-    const Opened opened =
-        openBelow(source, from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    const Opened opened = openToChange(source, from, DELETE | FILE_READ_ATTRIBUTES, 0);
     if (!NT_SUCCESS(opened.status))
         return ntFailure(Doing::Write, shown, opened.status);
     const qsizetype bytes = to.size() * qsizetype(sizeof(wchar_t));
@@ -654,8 +668,8 @@
 Status removeBelow(HANDLE parent, const QString& name, bool isFolder, const NativePath& shown) {
     const Doing what = isFolder ? Doing::RemoveFolder : Doing::Remove;
     const Opened opened =
-        openBelow(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                  FILE_OPEN, isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
+        openToChange(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
     if (!NT_SUCCESS(opened.status))
         return ntFailure(what, shown, opened.status);
     // First as a POSIX removal: the name goes at once, even while the file is open elsewhere
